The shutdown test is meant to deliver SIGTERM while the Cribl output has records under way to a stub that stalls. Today the wait before the signal is satisfied by any request. The stub also stalls any request, including one with an empty body that carries no records. The test can therefore pass without exercising the case it is named for.

Make sure the signal is sent only once a request with records has reached the Cribl stub and is being held there, and that the collector is still running before the stub answers.

The shutdown test depends on its timing. Its comment says that the signal should find the outputs in different states, with the generic output still holding a batch and Cribl already sending to a stub that stalls. The Cribl half of that is assumed, not checked. The test calls `cribl.WaitForRequests(1)` and then signals, and that call counts requests without looking at what they contain.

Requests without records are something this file already expects. `Received` skips any request whose body is empty, and the Splunk stub answers with the text "No data". An output probably sends such a request as a probe before its first batch, though whether the Cribl output does so still has to be checked. The test should hold either way, because nothing in it would reveal that a probe had taken the place of the records.

The stub makes this worse. Its handler ignores the request and always returns `HttpFault::Stall`, so a probe is held until `Release` like anything else. If the output waits for the probe's answer before it sends records, no records can reach Cribl before the signal. Changing only the wait would then turn a weak test into one that waits in vain. The handler and the wait have to agree on which requests matter, so both need to change.

Take a probe with `Body` equal to "" followed by a request that holds one record. Under the present lines the probe stalls, `WaitForRequests(1)` returns true, and SIGTERM goes out with only the probe known to be in flight. Under the new lines the probe gets the default empty 200 at once. The wait sees one request without records, goes on to a count of two, and returns true when the record arrives. That second request is the one that stalls. If no probe is sent and the first request has a body, both versions go on after one request, so that case keeps its timing.

I put the distinction into one predicate, `CarriesRecords`, and use it in `Received`, in the stub's handler and in the wait. A simpler idea is to wait for two requests, but that hard-codes a probe that may not exist, and it would not stop the stub from stalling the probe. Setting a flag inside the handler would also work, but it adds state shared between the stub's thread and the test. `HttpStub` already offers a blocking wait by count and a copy of the requests seen, and the two are enough for a small loop.

The loop raises the count by one each time and looks through all requests so far, so it doesn't matter where in the sequence the first one with records comes. It gives up as soon as `WaitForRequests` does, and the `ASSERT_TRUE` then ends the test before any signal is sent. An output that sent empty requests forever would keep the loop going, but the stub answers those successfully, so I don't expect endless repeats. The loop relies on a counted request already being in `Requests()`. That is the natural meaning of the pair, but it is worth confirming in the stub.

With records held at the stub, one more check becomes meaningful. After the collector has announced that it is "gracefully shutting down", and before `Release`, it should still be running, because the drain has a request to wait for. I add `EXPECT_TRUE(collector.Running())` there. It is only a snapshot, so a collector that quits slightly later could slip past it. The checks after the exit still have to catch that, and the expected exit status stays 0.

The answers themselves don't change. A stalled request still gets the default status 200 after `Release`, and a probe gets the same answer, only sooner. The comments about the stalling stub and the request under way need to speak of records, since that is now what the test guarantees. The predicate search needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
  * then uses Received to compare the uuids that came in at each stub with the printed ones. The
  * other tests cover a broker nobody runs and a setting that is refused.
  */
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -27,13 +28,32 @@
 
 using Uuids = std::multiset<std::string>;
 
+// A request with an empty body is at most a probe: it brings no record.
+bool CarriesRecords(const HttpRequest& request) { return !request.Body.empty(); }
+
+// A handler that stalls the records alone. A probe is answered at once, since an output may hold
+// its records back until it has that answer.
+HttpReply StallRecords(const HttpRequest& request) {
+  if (!CarriesRecords(request)) return HttpReply{};
+  return HttpReply{.Fault = testkit::HttpFault::Stall};
+}
+
+// Waits until the stub has seen a request with records. Gives up when no further request comes.
+[[nodiscard]] bool WaitForRecords(const HttpStub& stub) {
+  // The stub counts probes too, so each of them means waiting for one request more.
+  for (size_t count = 1; stub.WaitForRequests(count); ++count) {
+    if (std::ranges::any_of(stub.Requests(), CarriesRecords)) return true;
+  }
+  return false;
+}
+
 // Of the records in the bodies that were accepted. `envelope` is a JSON pointer to their fields.
 Uuids Received(const HttpStub& stub, const std::string& envelope) {
   // A multiset keeps repeats, so a record delivered twice spoils the comparison just as a lost one
   // does.
   Uuids uuids;
   for (const HttpRequest& request : stub.Requests()) {
-    if (request.Body.empty()) continue;
+    if (!CarriesRecords(request)) continue;
     for (const std::string_view line : base::Split(request.Body, '\n')) {
       const boost::json::value record = testkit::Must(base::ParseJson(line));
       // Dots do not separate steps in a JSON pointer: "/_raw/prometheus.metric.uuid" is one flat
@@ -47,13 +67,13 @@
 // Standard output is the witness of what went down the road.
 TEST(Outputs, SigtermLosesNothingThatIsBufferedOrWaiting) {
   HttpStub generic;
-  HttpStub cribl([](const HttpRequest&) { return HttpReply{.Fault = testkit::HttpFault::Stall}; });
+  HttpStub cribl(StallRecords);
   HttpStub splunk([](const HttpRequest&) {
     return HttpReply{200, R"({"text":"No data","code":5})"};
   });
   // The signal should find the outputs in different states. The generic one has a deadline far
   // beyond the test's length and still holds its batch, while the limit of one byte makes Cribl
-  // send at once, to a stub that stalls.
+  // send its first records at once, to a stub that stalls them.
   Collector collector(WithoutSnmp({
       {"JZ_METRICS_INTERVAL", "1"},
       {"JZ_OUTPUT_STDOUT_ENABLE", "true"},
@@ -71,11 +91,13 @@
       {"JZ_LAB_OUTPUT_SPLUNK_HEC_TOKEN", "sesame"},
       {"JZ_LAB_OUTPUT_SPLUNK_HEC_TLS_ENABLE", "false"},
   }));
-  ASSERT_TRUE(cribl.WaitForRequests(1));
+  // Any request would not do: the signal has to find records under way.
+  ASSERT_TRUE(WaitForRecords(cribl));
   collector.Signal(SIGTERM);
   ASSERT_TRUE(collector.WaitForOutput("gracefully shutting down"));
-  // The stub answers only after the shutdown has been announced, so the drain has to wait for a
-  // request under way.
+  // The stub answers only after the shutdown has been announced, so the drain has to wait for the
+  // records under way, and the collector cannot have ended yet.
+  EXPECT_TRUE(collector.Running());
   cribl.Release();
   EXPECT_EQ(collector.Wait(), 0);
 
